Rendering a script error that surfaced through nested function calls costs more than it should. Each call in the chain renders the error beneath it through another round of recursion and then copies all the text gathered so far, so the copying grows with the square of the call depth, and native stack use grows with the depth too. A catch block and a host both ask for this text. The work should grow in line with the length of the result, without recursing once per call. The wording, line order and positions in error texts must stay exactly as they are.

An error of kind `InFunctionCall` holds the function's name, the position of the call and the original error as `inner`. Its text puts the innermost failure first and then one line for each call on the way out. Today `message()` gets there by asking `inner->to_string()` for everything below, and `to_string()` in turn starts with `message()`. The two methods therefore call each other once per call level, all the way down to the failure.

The copying comes from how each level adds its own line. The `InFunctionCall` case stores the inner text in a `const std::string` and returns `inner_text + "\nin call to function '"` and so on. Since `inner_text` is a const lvalue, that `operator+` has to make a new string and copy the whole inner text into it. The next level out does the same with a slightly longer text, so the first lines of the result are copied again at each level above them.

A rough figure shows the growth. Suppose 100 nested calls each contribute a line of about 45 bytes with its position. The final text is around 4,500 bytes, but the inner texts copied on the way add up to about 45 times the sum of 1 to 99, which is roughly 220,000 bytes. If the depth doubles, the result doubles and the copying becomes about four times as large. The evaluator's try statement hands `error_.message()` to the catch block, so a script that catches errors in a loop pays this price repeatedly.

The smallest remedy would be to make `inner_text` non-const and append to it in place. That would get rid of the repeated copy, but `message()` and `to_string()` would still recurse into each other, with two native frames per script call, and `message()` is a function with many string temporaries. The chain is a plain singly linked list, so a loop describes it better. I prefer to solve both halves at once, and the loop also puts the rule about which positions appear in one place.

The links run from the outermost call inwards, while the text reads from the innermost failure outwards. I therefore make two passes. The first follows `inner` and collects a pointer to each `InFunctionCall` error in a `std::vector`, stopping at the first error of another kind or at a null pointer. The second walks that vector backwards and appends one line per call to a single string. Prepending each line during one inward walk would avoid the vector, but it would shift the existing text every time and bring the quadratic cost back.

The positions need care. In the present code an inner error contributes its `to_string()`, so its position is part of the text, while the outermost error contributes only its `message()`, and its position is added only if the caller asked for `to_string()`. The loop has to keep that distinction, so it appends a position for each call except the one it started from. Comparing the pointer with the address of the starting error is enough, because that error is the first entry in the vector and the last one rendered.

Take an `Arithmetic` error named "Division by zero" at line 1, position 20, wrapped by a call to `g` at line 2, position 15, and then by a call to `f` at line 3, position 1. Today `message()` on the outer error gives "Division by zero (line 1, position 20)", then a line "in call to function 'g' (line 2, position 15)", then a line "in call to function 'f'". The loop collects `f` and `g`, renders the arithmetic error with its position, appends the line for `g` with its position and finally the line for `f` without one. The text is identical, and `to_string()` still ends it with " (line 3, position 1)".

A call error whose `inner` is null is accepted today: the inner text is then empty, and the result starts with the newline before "in call to function". The loop ends on the null pointer and starts from an empty string, so the result is the same. A closure, recognised by a name that starts with "anon$", still gets "in closure call" without a name. Other function names still go through `base::text_in_message`, so a very long name is quoted short as it is now.

The failure at the end of the chain is rendered with its own `to_string()`. That cannot start the recursion again, because the walk stops only at an error that is not `InFunctionCall`, so its `message()` takes a different case of the switch. The nesting of native calls therefore no longer depends on how deep the script was. The loop holds raw pointers only while it runs, and the outermost error owns the chain through its shared pointers for all of that time.

The " (line L, position C)" suffix is currently built separately in `ParseError::to_string()` and `Error::to_string()`, each with its own check for `pos.none()`. The loop would be a third copy of that rule, so I put the suffix into one small helper that appends to an existing string and does nothing when there is no position. Both `to_string()` methods can use it without any change to their results. `ParseError::to_string()` then has to stand after the helper, so it moves below the file-local functions.

The comment at the top says that the two methods call each other down the chain, which stops being true, so it should describe the loop instead. The public declarations can stay as they are, because the helpers are local to the file and `message()`, `to_string()` and `position_text()` keep their signatures. The only new include is `<vector>`. The vector costs one pointer per call, which is small next to the line of text that the same call produces.

A test should compare complete texts, since the promise is that they do not change. Useful cases are a single wrapped error, the two-call example through both `message()` and `to_string()`, a closure between two named functions, a middle call without a position, and a call error with no inner error. A chain of a few hundred calls with a check on the first line, the last line and the number of lines would cover the order. I would not assert on timing, because such a check depends on the machine and says less than the exact strings do.

@@ -2,13 +2,15 @@
  * Turns script errors into readable text and builds the error values the evaluator passes around.
  * The kind of an error decides which of its fields hold data, and message() reads just those
  * fields for its wording, while to_string() adds the position. An error from inside a function
- * call keeps the original as its inner error, so the two methods call each other down that chain.
+ * call keeps the original as its inner error. message() follows that chain in a loop and writes
+ * the whole text into one string: the innermost failure first, then a line for each call.
  * The evaluator's try statement asks is_system() whether an error may be caught, and gives the
  * catch block the message() text of errors that were not thrown as values.
  */
 #include "script/rhai/error.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/source_text.h"
 
@@ -20,12 +22,15 @@
   return "line " + std::to_string(pos.line) + ", position " + std::to_string(pos.column);
 }
 
-std::string ParseError::to_string() const {
-  if (pos.none()) return message;
-  return message + " (" + position_text(pos) + ")";
+namespace {
+
+// Appends " (line L, position C)" to the text, or nothing when there is no position.
+void append_position(std::string& text, Position pos) {
+  if (pos.none()) return;
+  text += " (";
+  text += position_text(pos);
+  text += ')';
 }
-
-namespace {
 
 // The unit is passed in the singular and gets its "s" here. Length 3 and index 5 give "Array index
 // 5 out of bounds: only 3 elements in array"; lengths 0 and 1 have wordings of their own.
@@ -38,7 +43,47 @@
          std::string(container);
 }
 
+// Appends the line for one call that a failure came through. A closure has no name of its own in
+// the script, so its line names no function.
+void append_call_line(std::string& text, std::string_view function) {
+  if (function.starts_with("anon$")) {
+    text += "\nin closure call";
+    return;
+  }
+  text += "\nin call to function '";
+  text += base::text_in_message(function);
+  text += '\'';
+}
+
+// The message of an InFunctionCall error. The links lead from the outermost call inwards, but the
+// text reads from the innermost failure outwards, so the calls are collected first and written in
+// reverse. Appending to one string keeps the work in line with the length of the result.
+std::string call_chain_text(const Error& outermost) {
+  std::vector<const Error*> calls;
+  const Error* failure = &outermost;
+  while (failure != nullptr && failure->kind == ErrorKind::InFunctionCall) {
+    calls.push_back(failure);
+    failure = failure->inner.get();
+  }
+
+  // The failure is of another kind than InFunctionCall, so its to_string() does not come back here.
+  std::string text = failure != nullptr ? failure->to_string() : std::string();
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    const Error& call = **it;
+    append_call_line(text, call.name);
+    // Inner errors keep their own positions. The outermost one is left to Error::to_string().
+    if (&call != &outermost) append_position(text, call.pos);
+  }
+  return text;
+}
+
 }  // namespace
+
+std::string ParseError::to_string() const {
+  std::string text = message;
+  append_position(text, pos);
+  return text;
+}
 
 std::string Error::message() const {
   switch (kind) {
@@ -47,13 +92,7 @@
     case ErrorKind::PropertyNotFound: return "Property not found: " + base::text_in_message(name);
     case ErrorKind::FunctionNotFound: return "Function not found: " + name;
     case ErrorKind::ModuleNotFound: return "Module not found: " + base::text_in_message(name);
-    case ErrorKind::InFunctionCall: {
-      // to_string() keeps the inner error's own position, so nested calls read from the innermost
-      // failure outwards, one line for each call.
-      const std::string inner_text = inner ? inner->to_string() : std::string();
-      if (name.starts_with("anon$")) return inner_text + "\nin closure call";
-      return inner_text + "\nin call to function '" + base::text_in_message(name) + "'";
-    }
+    case ErrorKind::InFunctionCall: return call_chain_text(*this);
     case ErrorKind::Runtime: {
       // An empty string or unit carries nothing to show, so the colon is left off.
       const Dynamic& v = value.flat();
@@ -91,8 +130,9 @@
 }
 
 std::string Error::to_string() const {
-  if (pos.none()) return message();
-  return message() + " (" + position_text(pos) + ")";
+  std::string text = message();
+  append_position(text, pos);
+  return text;
 }
 
 // A kind not listed here can be caught by a script's try, so a new limit error has to be added to
